The print tests never ask for a page range and more than one copy in the same job. A range is meant to apply to each copy separately, so reprinting page 2 of a two-copy roster should give page 2 twice. A range that starts past the job's last page should print nothing, even when later copies follow.

Please cover both cases on a recording device, including the reported outcome when no page matches. Also check that a fresh request covers the whole job. The existing reprint test must keep its three-page job and its expectations.

A PrintRequest carries two independent settings that meet in runPrintJob: options.copies, and the range given by firstPage and lastPage. The range is defined per copy, and PrintDevice::newCopy exists so that the page count for the range starts again at 1. The device's page(), by contrast, counts over the whole run, copies included. With two page counts side by side, using the wrong one for the range is an easy mistake, and with a single copy the two counts are identical.

The reprint test's job is a three-page OfficerRoster that prints each page's own number. That is the right kind of job for this purpose, because the text that comes out says which page it was. However, its body is an inline lambda, and the request leaves options.copies at its default of 1. The form is then asked for pages 4 to 5, which a single copy lacks under either way of counting, so this case cannot tell the two apart.

Two inputs do tell them apart. The first is a three-page Roster25 job with copies set to 2 and the range 2 to 2. Counted per copy, the device records the text "2" twice and printedPages() is 2. Counted over the run, only the second of six pages would match, and "2" would appear once. The second input is the same job with firstPage 4 and lastPage 0, where 0 means to the end. Per copy there is no page 4, so runPrintJob returns false with PrintOutcome::NoSuchPages. Counted over the run, page 4 is the first page of the second copy, and that whole copy would be printed.

I test this directly with runPrintJob on a RecordingDevice instead of through printWithDialogs. The options form and the PDF file add nothing to the question of which pages reach the device, and pdftotext would be needed to read the numbers back. The recorded texts give the answer at once. I choose kRoster because Roster25 is one of the jobs that print the number of copies asked; a job that always prints once would leave the second copy out and defeat the check.

Both the new test and the reprint test need a job with numbered pages, so I move that drawing into a helper, numberedPages, which takes the job code and the page count. The lambda captures the count by value, which works because PrintJob is a std::function, and the request can safely outlive the helper call. The body is otherwise the same: setupPaperReport, then for each page startReportPage, the position 20, 20 and pageNumberText. The reprint test asks for PrintJobCode::OfficerRoster with 3 pages, so its job and its expectations do not change. Copying the lambda a second time would work too, but then the two jobs could drift apart.

For the 2 to 2 range I check the number of texts, then each text, then printedPages(). The count catches a missing copy, and the text check catches a wrong page. For the range past the end, outcome starts as Printed, so NoSuchPages can only come from the run itself. I also require that no text is recorded and that ended is false, because a discarded document must not count as finished. I do not assert that aborted is true. The contract says the document is discarded, which is probably done through abortDoc, but the outcome and the missing output are what callers depend on.

The existing check on a fresh request looks at copies and the heading: newPrintRequest for SurveyForms must come with one copy and an empty heading. The page range belongs to the same promise, since a range left over from a reprint would silently cut the next job. I add wholeJob() there, which holds when firstPage is at most 1 and lastPage is 0. Those are the request's defaults.

The program itself does not change, and neither do any of its messages or defaults. What the tests pin down is that a range selects the same pages in each copy, and that later copies cannot supply a page number the job does not have.

@@ -65,6 +65,22 @@
     return r;
 }
 
+// A job of `pages` pages, printed as the job of `code`. Each page holds only its own number, so the
+// texts that come out tell which pages were printed.
+PrintRequest numberedPages(PrintJobCode code, int pages)
+{
+    return PrintRequest::forJob(code, [pages](PrintJobContext& c) {
+        setupPaperReport(c.device);
+        for (int page = 0; page < pages; ++page) {
+            if (!startReportPage(c, page))
+                return;
+            c.device.currentX = 20;
+            c.device.currentY = 20;
+            c.device.print(pageNumberText(c.options(), page));
+        }
+    });
+}
+
 // This counts the recorded primitives of one kind, such as the page breaks between copies.
 int countKind(const RecordingDevice& d, RecordingDevice::Primitive::Kind kind)
 {
@@ -203,6 +219,7 @@
         PrintRequest next = newPrintRequest(f.store, PrintJobCode::SurveyForms);
         QCOMPARE(next.options.copies, qint16(1));
         QVERIFY(next.options.heading.isEmpty());
+        QVERIFY(next.wholeJob());
     }
 
     void aJobWithoutADrawingPrintsNothing()
@@ -501,6 +518,31 @@
         g.options = PrintOptions{};
         PrintOptionsDialog officers(f.context, g);
         QCOMPARE(officers.findChild<QLineEdit*>(u"P_HED"_s)->text(), u"令和８年度　役員"_s);
+    }
+
+    void aPageRangeAppliesToEachCopy()
+    {
+        Fixture f;
+        PrintRequest r = numberedPages(kRoster, 3);
+        r.options.copies = 2;
+        r.firstPage = 2;
+        r.lastPage = 2;
+        // Page 2 comes out once for each copy.
+        RecordingDevice twice;
+        QVERIFY(runPrintJob(twice, f.store, r));
+        QCOMPARE(twice.texts().size(), 2);
+        for (const auto& t : twice.texts())
+            QCOMPARE(t.text, u"2"_s);
+        QCOMPARE(twice.printedPages(), 2);
+
+        // The fourth page of the run is page 1 of the second copy, not a page 4 of the job.
+        r.firstPage = 4;
+        r.lastPage = 0;
+        RecordingDevice none;
+        PrintOutcome outcome = PrintOutcome::Printed;
+        QVERIFY(!runPrintJob(none, f.store, r, nullptr, &outcome));
+        QCOMPARE(outcome, PrintOutcome::NoSuchPages);
+        QVERIFY(none.texts().isEmpty() && !none.ended);
     }
 
     void aPageRangeFromTheOptionsForm()
@@ -593,16 +635,7 @@
         const QString pdf = f.dir.filePath(u"reprint.pdf"_s);
         // A three-page job prints each page's own number. The pdftotext check below can then tell
         // which page came out.
-        PrintRequest r = PrintRequest::forJob(PrintJobCode::OfficerRoster, [](PrintJobContext& c) {
-            setupPaperReport(c.device);
-            for (int page = 0; page < 3; ++page) {
-                if (!startReportPage(c, page))
-                    return;
-                c.device.currentX = 20;
-                c.device.currentY = 20;
-                c.device.print(pageNumberText(c.options(), page));
-            }
-        });
+        PrintRequest r = numberedPages(PrintJobCode::OfficerRoster, 3);
         r.destination = PrintDestination::Pdf;
         r.pdfPath = pdf;
         // The form asks for pages 4 to 5 of a three-page job.
